The export tests run with a turn wait of 500 ms and a download idle limit of 10 s, both fixed for the whole fixture. An export that queues behind two held downloads is therefore refused long before the idle limit frees a turn, and nothing shows a waiting export being served. Please cover that side: a waiting export must get its file once a client drops its download, and likewise once a client reads its download to the end. The idle limit must not be able to produce either result. Existing export tests keep their present limits and checks.

The `Exports` fixture builds its gate in `SetUp` with `limits.wait = 500ms` and its service with `parts.options.download_idle = 10s`. Both are literals, so every test that uses the fixture gets the same pair. The existing checks on unread downloads rely on it: two readers take nothing, the idle limit closes them, and `gate_->turns().available()` goes back to 2.

That pair only suits refusals and idle cut-offs. Suppose two downloads are held from t = 0 and another export asks at t = 1 s. Its wait ends at about 1.5 s, while the idle limit frees the first turn at about 10 s, so the export is refused. The client could drop a download in between, but half a second is too narrow a window to rely on in a test. The program promises more than that: a turn is held until the download's file is released, either because it was streamed or because its client gave it up. Both of those releases should reach an export that is waiting.

The first step is to let a test choose the two limits. I turn them into the fixture members `export_wait_` and `download_idle_`, with 500 ms and 10 s as their initial values, and `SetUp` reads them. The comment explaining the idle value moves along with it. Tests on `Exports` itself still run with exactly the limits they have now.

The gate takes its limits when `SetUp` constructs it, so a test body runs too late to change them. A derived fixture can set them in its constructor, because the test framework constructs the fixture before it calls `SetUp`. `PatientExports` does that with a wait of 60 s and an idle limit of 120 s. The alternative of raising the wait in `Exports` directly would let the idle limit free a turn before the third export there is refused, so I leave that fixture's values alone.

The order of those two values matters more than their size. If the idle limit were the shorter one, it could free a turn during the wait, and a test would pass even if a dropped download never released anything. With 60 s and 120 s, an export that asks shortly after the downloads stall is refused at about 60 s, well before the idle limit acts. In the same example as before, the export asking at t = 1 s now waits until about 61 s, and a 200 within that time can only come from a turn that a client let go of. The tests therefore need no stopwatch.

The first new test holds two downloads and then starts two spreadsheet requests on threads of their own. Each must still be pending after a 300 ms check. The test then closes the first download's socket and expects both requests to answer 200 with a body that starts with the ZIP signature `PK`. Two waiters are more useful than one here: the second download keeps its turn throughout, so the single freed turn has to serve one waiter, come back, and serve the other.

After both spreadsheets have arrived, the test expects one turn to be available, and two once the second socket is closed as well. I poll for those counts with `eventually`, because the client can have the last byte of a reply slightly before the service releases the file. An immediate comparison would be a race between the client and the service.

The second new test covers the ordinary ending, where a client reads its whole package. `UnreadDownload` currently always sets a receive buffer of 4096 bytes. That is right for stalling a download, but pulling about 16 MB through such a small window could be very slow. I make the size a constructor parameter with 4096 as its default and pass 256 KiB for the one download that is read on. That download still stalls at first, because the package is far larger than what the sockets hold while nobody reads.

Reading to the end also needs a clear end. The present request says nothing about the connection, so after a complete reply the service would probably keep it open for a further request, and the read would sit there until a header time-out. Sending `connection: close` asks the service to end the connection after the reply. For downloads that are cut off by the idle limit this makes no difference to what the test sees, since their connections are closed in any case.

The code that reads until the connection ends already exists inside the loop over `first` and `second`. I move it into `UnreadDownload` as `read_to_end`, so that loop and the new test share it. The loop keeps its bound of 12,000,000 bytes. The new test adds the size of `head` to the rest, because `read_until` may take some body bytes along with the head, and requires more than 15,000,000 bytes in all. That is the same lower bound the existing complete package has to pass.

There are a few edge cases in cleaning up. The futures are declared after the downloads, so if an exception ends a test early they are destroyed first and wait for their requests, for about the 60 s wait at worst. A download still held when a test ends closes its socket in its destructor, before `TearDown` stops the service, so shutdown should not have to wait for a stalled reader.

I leave the order of waiting exports out. The first test starts its two requests on separate threads, so their arrival order is not fixed, and whether the turns are granted first come, first served would have to be checked in the permits code. What the tests pin down is that both waiters are served, that a dropped download and a completed one each release their turn, and that an untouched download keeps its own.

@@ -270,18 +270,26 @@
   return ids;
 }
 
-// Asks for an export and reads only the reply's head, with a tiny receive window.
+// Asks for an export and reads only the reply's head, with a tiny receive window unless the test means to read on.
 struct UnreadDownload {
   asio::io_context io;
   tcp::socket socket{io};
-  std::string head;
-  UnreadDownload(unsigned short port, const std::string& body) {
+  std::string head;  // and what of the body came with it
+  UnreadDownload(unsigned short port, const std::string& body, int receive_buffer = 4096) {
     socket.open(tcp::v4());
-    socket.set_option(asio::socket_base::receive_buffer_size(4096));
+    socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer("POST /api/export/archive HTTP/1.1\r\nhost: 127.0.0.1:8787\r\ncontent-length: " +
+    asio::write(socket, asio::buffer("POST /api/export/archive HTTP/1.1\r\nhost: 127.0.0.1:8787\r\n"
+                                     "connection: close\r\ncontent-length: " +
                                      std::to_string(body.size()) + "\r\n\r\n" + body));
     asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
+  }
+  // What follows `head` until the connection ends.
+  std::string read_to_end() {
+    std::string rest;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(rest), ec);
+    return rest;
   }
 };
 
@@ -293,7 +301,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     db_.emplace(std::move(opened).value(), channel_);
     ExportLimits limits;
-    limits.wait = 500ms;
+    limits.wait = export_wait_;
     limits.free_space = [this](const fs::path& folder) -> std::optional<std::uint64_t> {
       on_pool_ = blocking_.get_executor().running_in_this_thread();
       folder_ = folder;
@@ -303,8 +311,7 @@
     ServiceParts parts;
     parts.registry = std::make_shared<registry::RegistryService>(channel_, keeper_, &*gate_);
     parts.blocking = &blocking_;
-    // Longer than building one export, so the first download is still held while the second is built.
-    parts.options.download_idle = 10s;
+    parts.options.download_idle = download_idle_;
     service_.emplace(std::move(parts));
   }
   void TearDown() override {
@@ -333,6 +340,10 @@
   }
   unsigned short port() { return service_->port(); }
 
+  // Read by SetUp; a derived fixture sets its own in its constructor.
+  std::chrono::milliseconds export_wait_ = 500ms;
+  // Longer than building one export, so the first download is still held while the second is built.
+  std::chrono::milliseconds download_idle_ = 10s;
   fs::path root_;
   BlockingPool blocking_{2};
   store::DatabaseChannel channel_;
@@ -361,14 +372,59 @@
   // The two readers that read nothing are closed after the idle limit, which gives their turns back.
   ASSERT_TRUE(eventually([&] { return gate_->turns().available() == 2; }));
   for (auto* d : {&first, &second}) {
-    std::string rest;
-    boost::system::error_code ec;
-    asio::read(d->socket, asio::dynamic_buffer(rest), ec);
-    EXPECT_LT(rest.size(), 12'000'000u);  // cut off long before the end of the package (about 16 MB)
+    EXPECT_LT(d->read_to_end().size(), 12'000'000u);  // cut off long before the end of the package (about 16 MB)
   }
   const auto fourth = request(port(), "POST", "/api/export/archive", {}, body);
   EXPECT_EQ(fourth.status, 200u);
   EXPECT_GT(fourth.body.size(), 15'000'000u);
+}
+
+// Exports that wait long for their turn. The idle limit is longer than that wait, so a waiting export can only be
+// served by a turn that a client let go of itself.
+class PatientExports : public Exports {
+ protected:
+  PatientExports() {
+    export_wait_ = 60s;
+    download_idle_ = 120s;
+  }
+  // Asks for the spreadsheet on a thread of its own.
+  std::future<testing::ClientResponse> ask_for_sheet(const std::string& body) {
+    return std::async(std::launch::async,
+                      [at = port(), body] { return request(at, "POST", "/api/export/excel", {}, body); });
+  }
+};
+
+TEST_F(PatientExports, ADroppedDownloadHandsItsTurnToTheWaitingExports) {
+  const auto ids = register_large_records(port(), 1);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string body = nlohmann::json{{"ids", ids}}.dump();
+  UnreadDownload first(port(), body), second(port(), body);
+  auto third = ask_for_sheet(body), fourth = ask_for_sheet(body);
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(fourth.wait_for(300ms), std::future_status::timeout);
+
+  // The second download keeps its turn: the one given back serves both, one after the other.
+  first.socket.close();
+  for (auto* waiting : {&third, &fourth}) {
+    const auto sheet = waiting->get();
+    EXPECT_EQ(sheet.status, 200u);
+    EXPECT_TRUE(sheet.body.starts_with("PK")) << sheet.body.substr(0, 300);
+  }
+  EXPECT_TRUE(eventually([&] { return gate_->turns().available() == 1; }));
+  second.socket.close();
+  EXPECT_TRUE(eventually([&] { return gate_->turns().available() == 2; }));
+}
+
+TEST_F(PatientExports, ADownloadReadToItsEndHandsItsTurnOn) {
+  const auto ids = register_large_records(port(), 1);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string body = nlohmann::json{{"ids", ids}}.dump();
+  UnreadDownload first(port(), body, 256 * 1024), second(port(), body);
+  auto third = ask_for_sheet(body);
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
+  const std::string rest = first.read_to_end();
+  EXPECT_GT(first.head.size() + rest.size(), 15'000'000u);  // the whole package
+  EXPECT_EQ(third.get().status, 200u);
 }
 
 // An export is refused before it is built when the data folder's free space is below its estimated size plus
